Clean-up expressions in a function's exception-handling table reach the optimizer in a different form from its statements. In a statement, a name that refers to an external declaration is redirected to the matching external definition, and an EPVAL wrapper is removed with its index kept on the inner expression. Clean-up trees are stored exactly as read, so one global can appear under two symbols within a function, and passes can meet an operator they are never supposed to see. Clean-up trees read for a function should get the same read-time treatment as its statements.

The comment above `unwrap_profile_values` makes two promises. Every pass sees one symbol per global object, because a `NAME` of an external reference is redirected to the first external definition with the same name and a compatible declared type. The passes also never see `EPVAL`, because its index moves onto the expression it wraps. Both promises are kept for statements, since `PROGRAM::statement` calls `unwrap_profile_values` and then `normalize_read_tree` before it appends the tree.

`PROGRAM::exception_table` does neither. It erases the clean-up trees of any table the function already has, moves the new entries into `reading_->eht`, sets `eht_size` and returns. The trees in `e.cleanup` are ordinary `NODE` trees, as the cast in front of `erase_tree` shows, and nothing stops them from containing external references or profile values. So the cause is simply that this second way into a function's record skips the normalization.

A concrete input shows the effect. Suppose the globals hold an external reference `count` of type int and an external definition `count` of type int. A statement assigns to `count`, and the table has one clean-up entry whose tree is an `EPVAL` with index 7 over an expression that also names `count`. Today the statement's `NAME` points at the definition, while the clean-up's `NAME` still points at the reference symbol. The root of the clean-up tree is still the `EPVAL` node, and `eht_size` is 1.

With the change, `eht_size` is still 1, but `e.cleanup` is the inner expression with `epval` equal to 7, and its `NAME` points at the same definition symbol as the statement. The function's `profiling_state` becomes 2, exactly as it would if the `EPVAL` had arrived in a statement. A pass that compares symbols by pointer then sees that the clean-up and the statement touch the same object. The passes share the `FUNINFO`, so any of them that looks at the table would benefit, and one that relies on finding all uses of a symbol could draw a wrong conclusion today.

A second input marks the limit of the redirection. If the only definition called `count` has a declared type that `compatible_types` rejects, the clean-up's `NAME` keeps the reference symbol, both now and afterwards. That matches what a statement gets, and I do not want a looser rule for the table than for the statements beside it.

I considered teaching the passes to cope with the raw form instead. That would spread knowledge of `EPVAL` and of duplicate symbols through code that currently relies on not having it. I also considered normalizing at `function_end`, but a statement is already handled as it arrives, and treating the table at the same moment keeps the two paths easy to compare. Both walking functions are already members that take a bare `NODE *`, so `exception_table` can call them directly without any change to the class interface.

The order of the steps inside `exception_table` matters. `unwrap_profile_values` may return a different root, because the root itself can be an `EPVAL` that gets erased, so its result has to go back into `e.cleanup` at once. Leaving the old pointer there would make the table refer to a freed node. `normalize_read_tree` only replaces symbols inside nodes, so it can run on the stored root afterwards.

Ownership matters too. The type system reports failures through `type_fatal`, which throws by default, and `normalize_read_tree` compares types. If I normalized the local `entries` vector first and a comparison threw, nothing would own those trees any more, because `EhtEntry` holds a plain pointer. I therefore move the table into `reading_->eht` first and normalize the entries there. The function's record then holds every tree, whatever happens next.

Entries without a clean-up tree need no work. A catch entry carries handlers and a null `cleanup`, so the loop skips it and leaves its other fields alone. The number and order of entries do not change either, so `eht_size` can be set as soon as the table is moved in.

The two branches of `exception_table` currently contain the same erase loop, once for a table outside any function and once for a table being replaced. I want that loop in one file-local helper, which also sets `cleanup` to null after erasing, so that an entry never keeps a pointer to a released tree. Outside a function the trees are still dropped without being normalized, because nobody is going to read them.

I also want to take the search for a definition out of `normalize_read_tree`. The walk will now serve two kinds of tree, and the rule for choosing a definition is easier to check when it stands alone. The helper goes through the globals in the same order, applies the same three conditions and returns the first match or null, so statements get the same symbol as before. It remains a linear search, and clean-up trees add a few more searches of the same kind. An index by name would need state in the class, which this need does not justify.

The point I would check outside this code is the writer. The comment says it puts `EPVAL` back under profiling state 2, and it reads nodes through a common interface that exposes the index, so it probably does this for clean-up trees as well as for statements. If it writes the table by a separate path, that path has to honour `epval` too. A test that reads and rewrites a function with a profiled clean-up would settle the question.

Unit tests can drive the client directly. One should create a reference and a definition with the same name and type, begin a function, deliver a table with an `EPVAL` over a `NAME` of the reference, and check the root operator, the `epval` value, the symbol and `profiling_state`. Another should use an incompatible definition and expect the reference symbol to survive. A third should mix an entry without a clean-up with one that has one, and check that both remain in their places.

It is also worth delivering two tables for one function, and one table with no function open, under a leak and use-after-free checker. Those cases cover the shared erase helper and the handover of the new root. Finally, the comments need to follow: the one above the normalization speaks only of a statement tree, and the file's opening comment mentions only statements being collected. Both should say that clean-up trees are treated alike, and `statement` should point to its counterpart so that a later step is not added to one path and forgotten in the other.

@@ -2,7 +2,10 @@
 //
 // The reader calls these while it decodes a file: symbols are created and
 // owned here, trees are built as NODEs, and each function's statements are
-// collected in its FUNINFO in program order.  While a function is being read
+// collected in its FUNINFO in program order, its exception-handling table
+// beside them.  Statement trees and the clean-up trees of the table are
+// normalized alike as they arrive, so that the passes meet the same form of
+// expression in both.  While a function is being read
 // it is `currfuninfo`, so that node creation can mark it (calls, control
 // registers); outside the per-function work both current pointers are null
 // again.
@@ -12,6 +15,33 @@
 #include "ir/node_info.h"
 
 namespace zor {
+
+namespace {
+
+// Releases the clean-up trees of an exception-handling table; the entries
+// stay, without a tree.
+void erase_cleanups(std::vector<EhtEntry> &entries) {
+  for (EhtEntry &e : entries) {
+    if (!e.cleanup)
+      continue;
+    erase_tree(static_cast<NODE *>(e.cleanup));
+    e.cleanup = nullptr;
+  }
+}
+
+// The first external definition among `globals` with the name of `ref` and a
+// declared type compatible with its own, or null when there is none.
+SYMTAB *find_definition(const std::vector<SYMTAB *> &globals, TYPE_PKG &types,
+                        const SYMTAB &ref) {
+  for (SYMTAB *g : globals) {
+    if (g->sclass == SC_EXTERN_DEF && g->name_text == ref.name_text &&
+        types.compatible_types(g->otype, ref.otype))
+      return g;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 PROGRAM::PROGRAM() : types_(std::make_unique<TYPE_PKG>()) {}
 
@@ -124,13 +154,18 @@
     reading_->current_pos = pos;
 }
 
-// Read-time normalization of a statement tree (OPT5/read).  A NAME of an
-// external reference is redirected to the first external definition of the
-// same name and a compatible declared type, so that every pass sees one
-// symbol per global object.  The walk follows first operands iteratively
-// and second operands recursively, as the trees are built.
-// A profile value read as EPVAL(x) becomes x carrying the EPVAL index (the
-// passes never see EPVAL; the writer puts it back under profiling state 2).
+// Read-time normalization of a function's trees (OPT5/read): its statements
+// and the clean-up trees of its exception-handling table.  It has two steps,
+// taken in this order:
+//   1. a profile value read as EPVAL(x) becomes x carrying the EPVAL index
+//      (the passes never see EPVAL; the writer puts it back under profiling
+//      state 2).  The root itself may be replaced, so the caller must go on
+//      with the tree returned;
+//   2. a NAME of an external reference is redirected to the first external
+//      definition of the same name and a compatible declared type, so that
+//      every pass sees one symbol per global object.
+// Both walks follow first operands iteratively and second operands
+// recursively, as the trees are built.
 NODE *PROGRAM::unwrap_profile_values(NODE *n) {
   NODE *root = n;
   NODE **slot = &root;
@@ -142,6 +177,8 @@
       x->left = nullptr;
       erase_tree(x);
       *slot = inner;
+      // Whether x stood in a statement or in a clean-up tree, the function
+      // now has a profile value for the writer to put back.
       if (reading_)
         reading_->profiling_state = 2;
       continue;
@@ -158,13 +195,8 @@
     if (n->op == NAME) {
       SYMTAB *s = n->sym();
       if (s && s->level == 0 && s->sclass == SC_EXTERN_REF) {
-        for (SYMTAB *g : globals_) {
-          if (g->sclass == SC_EXTERN_DEF && g->name_text == s->name_text &&
-              types_->compatible_types(g->otype, s->otype)) {
-            n->set_sym(g);
-            break;
-          }
-        }
+        if (SYMTAB *def = find_definition(globals_, *types_, *s))
+          n->set_sym(def);
       }
     }
     if (n->right)
@@ -182,6 +214,8 @@
   reading_->statements.push_back({tree, pos});
 }
 
+// The clean-up trees of a function take the same normalization steps in
+// exception_table; a step added here belongs there too.
 void PROGRAM::statement(BASE_NODE *tree, SrcPos pos) {
   NODE *n = unwrap_profile_values(static_cast<NODE *>(tree));
   normalize_read_tree(n);
@@ -358,18 +392,26 @@
   initializers_.push_back(std::move(init));
 }
 
+// The table replaces one read earlier for the same function.  The function
+// takes it over before the clean-up trees are normalized, so that they have
+// an owner even if a type comparison ends the run.
 void PROGRAM::exception_table(std::vector<EhtEntry> entries) {
   if (!reading_) {
-    for (EhtEntry &e : entries)
-      if (e.cleanup)
-        erase_tree(static_cast<NODE *>(e.cleanup));
-    return;
-  }
-  for (EhtEntry &e : reading_->eht)
-    if (e.cleanup)
-      erase_tree(static_cast<NODE *>(e.cleanup));
+    // A table outside any function has no owner; drop its trees.
+    erase_cleanups(entries);
+    return;
+  }
+  erase_cleanups(reading_->eht);
   reading_->eht = std::move(entries);
   reading_->eht_size = static_cast<uint32_t>(reading_->eht.size());
+  for (EhtEntry &e : reading_->eht) {
+    if (!e.cleanup)
+      continue;
+    NODE *n = unwrap_profile_values(static_cast<NODE *>(e.cleanup));
+    // The old root may be gone; the entry must hold the new one from here on.
+    e.cleanup = n;
+    normalize_read_tree(n);
+  }
 }
 
 BASE_NODE *PROGRAM::make_node(uint32_t op, TYPE *type) { return new_node(op, type); }
